On a machine with several GPUs, the user has no say in which one the program computes on. `request_adapter` always takes the front of the preference order, so a second discrete card, the integrated GPU or the CPU driver stays out of reach while a preferred device is present.

Let the environment variable `PLATFORM_GPU_ADAPTER` narrow the choice by adapter type, vendor and device ID, or part of the name, with several alternatives allowed. `enumerate_adapters` should show the same narrowed list. If nothing matches, the existing "no suitable adapter" error applies. Without a choice, nothing changes.

`request_adapter` returns `adapters.front()` from the list that `usable_adapters` builds, and that list is ordered by preference. The only things that decide the result are therefore what the driver reports and the fixed ranking of adapter types. Nothing in that path takes any input from the user.

That is fine on a machine with one GPU, but it is awkward elsewhere. Suppose a machine has two discrete cards, A and B, and the driver lists A first. The comment on the sort says that the driver's order is kept among equals, so A wins every time and B cannot be chosen at all. The same holds for somebody who wants to check a result against a CPU driver while a discrete GPU is present.

The callers do not help either. The compute grid and compute PCA code both call `Instance::create().request_adapter()` and go on with whatever they get, and the benchmark does the same. A new parameter would have to be passed through each of them, and it would change the public interface for what is really a property of the machine. An environment variable reaches all of these callers without touching them, so I read `PLATFORM_GPU_ADAPTER`.

The filter belongs in `usable_adapters` and not in `request_adapter`. Both public functions draw on that one list, and the opening comment promises that the adapter handed out is the first one enumerated. If only `request_adapter` looked at the variable, that promise would break as soon as somebody set it. With the filter in the shared function, `enumerate_adapters` shows exactly the set that `request_adapter` picks from.

I considered moving the matching adapter to the front and keeping the others behind it. That would also let the user choose, but the list would no longer run from discrete down to CPU. The GPU test compares the type of the requested adapter with every enumerated type and expects none to rank better, and a promoted CPU adapter would fail that check. Dropping the adapters that do not match leaves the order of the remaining ones alone, so the comparison still holds with the variable set.

The variable holds terms separated by commas, and an adapter stays if it matches at least one of them. A term can take three forms. The words `discrete`, `integrated`, `virtual`, `cpu` and `other` stand for the adapter types. Two hexadecimal numbers joined by a colon are a vendor and device ID. Anything else is looked for inside the adapter name. The order of the terms carries no priority, because the preference order still ranks whatever is left.

These forms can overlap, so `matches` needs a fixed precedence. A type word is compared with the type alone, which means that `cpu` does not also pick up a GPU whose name happens to contain those letters. A term counts as an ID only if both halves parse completely as 32-bit hexadecimal numbers, with or without a leading `0x`. If either half fails, the whole term is treated as a piece of a name, so a colon in a name does no harm.

Take the two discrete cards again, both with vendor ID 0x1a2b, A with device ID 0x0010 and B with 0x0020. Today the list is A, B and `request_adapter` returns A. With `PLATFORM_GPU_ADAPTER=1a2b:0020`, the term parses to the numbers 0x1a2b and 0x20, A fails the comparison of device IDs, and the list holds B alone. With `PLATFORM_GPU_ADAPTER=discrete`, both stay and A is still returned.

As a second example, take a discrete GPU next to a CPU adapter that calls itself `llvmpipe (LLVM 15.0.7, 256 bits)`. Today the discrete GPU is returned. Under the new code, `cpu`, `LLVMpipe` and ` llvm ` all leave just the CPU adapter, because terms are trimmed and both sides are lowered before the search. I lower ASCII letters by hand so that the result does not depend on the locale.

That name also contains a comma, so somebody who pastes it whole gets two terms, `llvmpipe (LLVM 15.0.7` and `256 bits)`. Since one matching term is enough, the adapter is still found. A semicolon as separator would avoid the split, but an unquoted semicolon ends a command in a shell, and `cpu,integrated` is much easier to type. I therefore accept the split.

If the variable is unset, empty or made up only of blanks and commas, it yields no terms, and `is_requested` then accepts every adapter. This keeps today's result for everybody who does not set it. A term that matches nothing, for example a misspelt name, leaves the list empty, and `request_adapter` returns the error it already has. Falling back to the best adapter would be worse, because the user would believe that the chosen device had done the work. I keep the text of the error, since it is documented with the public interface and tests probably compare it.

The filter does not replace the hardware check. `usable_compute_queue` still runs first, and a device without a suitable queue is skipped before its name is looked at, so naming a device cannot force one that fails the limits. The variable is read on every call, which fits a function that probes the devices anew each time and lets a test change the value between two calls. Two cards of the same model share name and IDs, so these terms select both, and the driver's order decides between them as before.

`std::getenv` now has to be available in every build, whereas `<cstdlib>` is included only for the address sanitizer today, so that include moves out of the conditional block. Parsing the numbers needs `<charconv>` and `<system_error>`, and the terms use `std::string_view`. The comments on `usable_adapters` and on the two public functions also need a sentence each, because an empty list gains a new cause and enumeration may now leave out devices that are present.

A test should set the variable to something no adapter can be called and expect an empty enumeration together with the existing error from `request_adapter`. With a value of blanks and commas, it should get the same list as with the variable unset. On a machine that has adapters, it can take the first entry, write its IDs in hexadecimal into the variable, and check that each adapter enumerated afterwards carries those IDs. A type word can be tested the same way against `info.type`, and the variable should be restored after each case.

@@ -1,9 +1,12 @@
 // Instance creation, adapter choice and device creation.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +25,8 @@
 // physical devices, and opens a logical device with one compute queue. Instance::create returns a
 // handle even when Vulkan refuses, and its null VkInstance later shows as an empty adapter list.
 // request_adapter and enumerate_adapters share one filtered, sorted list, so the adapter handed
-// out is the first one enumerated. Adapter and device states hold a reference to the instance
+// out is the first one enumerated. The environment variable PLATFORM_GPU_ADAPTER can narrow that
+// list to the adapters a user wants. Adapter and device states hold a reference to the instance
 // state, which keeps the VkInstance alive beneath them. The debug_utils flag set at instance
 // creation decides whether the device looks up its naming and label functions.
 std::string vk_result_text(VkResult result) {
@@ -97,6 +101,102 @@
     // Reached only by a value outside the enumerators. With no default in the switch, compilers
     // can warn when a new adapter type has no rank.
     return 4;
+}
+
+// Names the adapters the user allows, as terms separated by commas. An adapter has to match one of
+// them. A term is one of
+//   discrete, integrated, virtual, cpu, other   the adapter type,
+//   1a2b:0010                                   vendor and device ID in hexadecimal,
+//   anything else                               a part of the adapter name, in any letter case.
+constexpr const char* kAdapterVariable = "PLATFORM_GPU_ADAPTER";
+
+struct AdapterTerm {
+    std::string text; // in lower case
+    std::optional<AdapterType> type;
+    // Either both are set or neither is.
+    std::optional<std::uint32_t> vendor_id;
+    std::optional<std::uint32_t> device_id;
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<AdapterType> type_from_word(std::string_view word) {
+    if (word == "discrete") return AdapterType::DiscreteGpu;
+    if (word == "integrated") return AdapterType::IntegratedGpu;
+    if (word == "virtual") return AdapterType::VirtualGpu;
+    if (word == "cpu") return AdapterType::Cpu;
+    if (word == "other") return AdapterType::Other;
+    return std::nullopt;
+}
+
+// Expects lower case. The whole text has to be one number, with or without a leading 0x.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+AdapterTerm parse_term(std::string_view text) {
+    AdapterTerm term;
+    term.text = lower_case(text);
+    term.type = type_from_word(term.text);
+    const std::string_view lowered = term.text;
+    if (const auto colon = lowered.find(':'); colon != std::string_view::npos) {
+        const auto vendor = parse_hex(lowered.substr(0, colon));
+        const auto device = parse_hex(lowered.substr(colon + 1));
+        // A colon between anything but two numbers is taken as a part of a name.
+        if (vendor && device) {
+            term.vendor_id = vendor;
+            term.device_id = device;
+        }
+    }
+    return term;
+}
+
+// Blank terms are dropped, so a variable that is unset, empty or holds only commas gives no terms.
+std::vector<AdapterTerm> requested_terms() {
+    std::vector<AdapterTerm> terms;
+    const char* listed = std::getenv(kAdapterVariable);
+    if (listed == nullptr) return terms;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = trimmed(rest.substr(0, comma));
+        if (!item.empty()) terms.push_back(parse_term(item));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return terms;
+}
+
+// A type word is compared with the type alone: "cpu" does not pick a GPU with those letters in its
+// name.
+bool matches(const AdapterTerm& term, const AdapterInfo& info) {
+    if (term.type) return info.type == *term.type;
+    if (term.vendor_id && term.device_id)
+        return info.vendor_id == *term.vendor_id && info.device_id == *term.device_id;
+    return lower_case(info.name).find(term.text) != std::string::npos;
+}
+
+// Without any terms the user has made no choice, and every adapter will do.
+bool is_requested(const std::vector<AdapterTerm>& terms, const AdapterInfo& info) {
+    if (terms.empty()) return true;
+    return std::any_of(terms.begin(), terms.end(), [&](const auto& term) { return matches(term, info); });
 }
 
 // Whether the hardware can honour kDefaultLimits with a compute queue.
@@ -141,7 +241,8 @@
 }
 
 // Probes the devices anew on each call and returns them best first. A null instance or a failed
-// enumeration gives an empty list, so callers have a single "nothing usable" case to handle.
+// enumeration gives an empty list, as does a choice in kAdapterVariable that no device meets, so
+// callers have a single "nothing usable" case to handle.
 std::vector<std::shared_ptr<AdapterState>> usable_adapters(const std::shared_ptr<InstanceState>& instance) {
     std::vector<std::shared_ptr<AdapterState>> adapters;
     if (!instance || instance->instance == VK_NULL_HANDLE) return adapters;
@@ -153,6 +254,7 @@
     // tail: 3 announced and 2 written leaves 2.
     if (vkEnumeratePhysicalDevices(instance->instance, &count, devices.data()) < 0) return adapters;
     devices.resize(count);
+    const std::vector<AdapterTerm> terms = requested_terms();
     for (VkPhysicalDevice physical : devices) {
         auto queue = usable_compute_queue(physical);
         if (!queue) continue;
@@ -168,6 +270,9 @@
         adapter->info.type = adapter_type(properties.deviceType);
         adapter->info.vendor_id = properties.vendorID;
         adapter->info.device_id = properties.deviceID;
+        // Leaving adapters out, rather than moving the wanted ones forward, keeps the list in order
+        // of preference.
+        if (!is_requested(terms, adapter->info)) continue;
         adapters.push_back(std::move(adapter));
     }
     // The stable sort keeps the driver's order among equals. CPU, integrated, discrete A, discrete
@@ -271,16 +376,18 @@
     return Instance{std::move(state)};
 }
 
-// The list is sorted by preference, so its front is the best match. The returned adapter keeps its
-// own state alive after the rest of the list is dropped.
+// The list is sorted by preference, so its front is the best match. If the user's choice leaves
+// nothing, that is an error and no other adapter is used in its place. The returned adapter keeps
+// its own state alive after the rest of the list is dropped.
 Result<Adapter> Instance::request_adapter() const {
     auto adapters = detail::usable_adapters(mState);
     if (adapters.empty()) return Error{"request_adapter failed: no suitable adapter"};
     return Adapter{adapters.front()};
 }
 
-// Copies the details out, so the result does not depend on the adapters or the instance staying
-// alive.
+// Lists what request_adapter chooses from, so adapters that the user's choice rules out are missing
+// here too. Copies the details out, so the result does not depend on the adapters or the instance
+// staying alive.
 std::vector<AdapterInfo> Instance::enumerate_adapters() const {
     std::vector<AdapterInfo> infos;
     for (const auto& adapter : detail::usable_adapters(mState)) infos.push_back(adapter->info);
